The service menu tests never accept the clearing question that follows the transfer question in the same action. Cover that answer after a declined transfer and after an accepted one, since it erases the contest log and a mistake there loses QSOs.

mnuvur asks two things in turn: whether to transfer the QSOs to the station log, and whether to clear the contest log. The cases here stop short of a Yes to the second question. One ends with the serial still at "003", another answers Yes and then No in each round, and in the missing-file case the second Yes is never used. The destructive half of the action is therefore unchecked in the place where it matters most, right beside the copy.

I add one case for each missing pair of answers. With No then Yes, the contest log must end empty and the station log must stay empty, so declining the transfer is respected even when the clearing goes ahead. With Yes then Yes, the station log must equal kTransferred, the contest log must be empty and txtWwod[4] must read "001". Comparing whole rows matters in the second case: if the log were emptied before it was copied, the result would be an empty list instead of the two expected rows, and a check on the contest log alone would miss that.

I considered a single loop over the answer pairs, but the two outcomes differ in what the station log holds, and separate names say at once which promise broke. I also leave mnuDel out of these cases. It clears too, but it does not show that the transfer action carries out its own second question. Both cases script their answers with answerNext and call makeStationLog first, because a missing file stops an accepted transfer before the clearing question.

I deliberately do not pin the message titles here. The new cases are about what happens to the stored QSOs, not about the wording. The serial is checked only after the accepted transfer. Clearing probably takes the same path after a declined one, so repeating the check would add little. Nothing in the program has to change, and the existing checks stay as they are.

@@ -88,6 +88,18 @@
     EXPECT_EQ(w->txtWwod[4]->text(), "003");
 }
 
+// Answering No to the transfer and Yes to the clearing empties the contest log, and the station
+// log gets nothing.
+TEST_F(LogTransferTest, ClearingAfterADeclinedTransferLeavesTheStationLogEmpty) {
+    makeStationLog();
+    KorvanNew* w = open();
+    dialogs.answerNext(Answer::No);
+    dialogs.answerNext(Answer::Yes);
+    w->mnuvur->trigger();
+    EXPECT_TRUE(contestCalls().isEmpty());
+    EXPECT_TRUE(stationLog().isEmpty());
+}
+
 // Each round answers Yes to the transfer and No to the clearing, so each round appends both QSOs
 // again.
 TEST_F(LogTransferTest, TransferTwiceWithoutClearingAppendsTwiceThenClearingEmpties) {
@@ -111,6 +123,18 @@
     EXPECT_EQ(w->totals->txtQSO[6]->text(), "0");
     EXPECT_EQ(w->totals->TxtDxccBand[6]->text(), "0");
     EXPECT_EQ(stationLog().size(), 4);
+}
+
+// Answering Yes twice moves the QSOs: both are in the station log before the contest log empties.
+TEST_F(LogTransferTest, TransferThenClearingMovesTheQsos) {
+    makeStationLog();
+    KorvanNew* w = open();
+    dialogs.answerNext(Answer::Yes);
+    dialogs.answerNext(Answer::Yes);
+    w->mnuvur->trigger();
+    EXPECT_EQ(stationLog(), kTransferred);
+    EXPECT_TRUE(contestCalls().isEmpty());
+    EXPECT_EQ(w->txtWwod[4]->text(), "001");
 }
 
 // The second Yes is never used, because the error box about the missing file comes where the
